When a dropdown expands, nothing in its list shows which option is currently chosen: every row is drawn in the same colours. The row labels also ignore the caption's font size and always use the default one, so a dropdown with small lettering opens a list with much larger words.

Make the expanded list reflect the dropdown. The chosen option's row should stand out, and it should stay correct if the value changes while the list is open. Row labels should use the caption's font size when a caption is set. Other rows keep their present colours.

`Expand()` builds one row per option. Each row gets an `Image` and a `Button`, plus a `Label` child with a `Text`, and the only thing it sets on that `Text` is the option's words. `chosen` plays no part in how the rows are built, so the chosen row is identical to its neighbours. The user has to read the caption and match it against the list by eye.

The lettering has a similar cause. A `Text` starts at a size of 48 canvas units, and the row label is never given another size. The caption is a separate `Text` reached through `captionText`, and whoever builds the window can set its size freely. Once the caption is not at 48, the list and the box above it no longer match.

Take the options "Low", "Medium" and "High" with the value 2 and a caption at size 24. At present, expanding gives three rows with white images and black labels, all at size 48. With the new behaviour, all three labels are at size 24. "Option 0" and "Option 1" keep black words on white, while "Option 2" has a black image and white words.

For the mark I swap the two colours a row already has. A tick or a highlight sprite would need an asset that this class cannot assume, and an extra child object would change the structure that the header describes for a row: `RectTransform`, `Image`, `Button` and a `Label`. Swapped colours keep that structure and have strong contrast. They also need nothing beyond `Color::Black()` and `Color::White()`, which the default `Text` and `Image` already use.

I considered taking the colours from the dropdown's own `Image` and caption instead. That goes wrong when the dropdown's image is fully transparent and only serves as a touch area: after the swap, the chosen label would be transparent as well. Copying only the caption's colour is no better, because a white caption would give white words on white rows. Fixed black and white avoid both problems and leave the unchosen rows as they are today.

Copying the caption's size is safe in a way that copying its colour is not. The header says that each row is as tall as the dropdown, so lettering that suits the caption's height should suit a row too. If `captionText` is not set, there is nothing to copy and the label keeps the default size. The size is read when the row is built, and since the list is built afresh on each expansion, a later change to the caption's size appears the next time the list opens.

Marking the row in `Expand()` alone is not enough, because `SetValue()` is public and can be called while the list is open. The mark would then stay on the old row while the caption already shows the new option. `Show()` is the right place to move it, since the file's opening comment says that every value change passes through it. At its start, `chosen` still holds the previous index and `index` holds the new one, so I can repaint exactly those two rows before `chosen` is overwritten. If the example list is open and the value goes from 2 to 0, "Option 2" returns to black on white and "Option 0" takes the swapped colours.

The repaint has to come before `changed.Raise(chosen)`. A listener may destroy the dropdown, so nothing after that call should touch members. It also means that a listener which inspects the list already finds the mark on the new row. When the index does not change, for example when `SetValue(7)` is clamped to an already chosen 2, no row is repainted. When the list is collapsed, `list.Get()` returns nullptr and `Show()` skips the rows. That covers a click on a row, because choosing an option collapses the list before it sets the value.

To find a row again, I look it up by name under the "Options" object. The name is already "Option " followed by the index, so I build it in one small function that both creation and lookup use, and the two cannot drift apart. Using the child position would also work, but it would paint the wrong row if something reordered the children. If a row has been removed, the lookup returns nullptr and that row is skipped.

One detail is easy to miss. `GetComponentInChildren` passes over inactive objects by default. If the window holding an open list is hidden and the value changes meanwhile, the default lookup would not find the label: the image would turn black while its words stayed black. I therefore ask for inactive objects as well. An option that carries its own colour tags probably keeps those colours for the tagged words, since the label's colour is only the base.

Tests should expand with a value other than 0 and check the image and label colours of the chosen row and of one other row. They should then change the value while the list is open and check that exactly one row is marked, including with the dropdown's object inactive. Two more cases are worth having: label size with a caption at a size other than 48, and label size without a caption. Callers such as the quality settings selector, which sets the options and then the value, need no change.

@@ -1,7 +1,9 @@
 /*
  * Keeps one chosen index and builds the list of rows as child objects each time it expands. A
  * row's click runs Choose(), which collapses the list and sets the value; each value change passes
- * through Fit() and then Show(), which alone writes the index, the caption and the event.
+ * through Fit() and then Show(), which alone writes the index, the caption and the event. The
+ * chosen option's row stands out by swapped colours: Expand() paints the rows as it builds them,
+ * and Show() moves the mark when the value changes while the list is expanded.
  */
 #include "engine/ui/dropdown.h"
 
@@ -9,6 +11,7 @@
 #include <string>
 #include <utility>
 
+#include "engine/math/color.h"
 #include "engine/scene/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -16,6 +19,31 @@
 #include "engine/ui/text.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The name of an option's row: Expand() creates the row and RepaintOption() finds it by this.
+std::string RowName(int index) { return "Option " + std::to_string(index); }
+
+// Black words on white, as a new Text and a new Image are; the other way round for the chosen
+// option.
+void PaintRow(GameObject& row, bool isChosen) {
+  const Color background = isChosen ? Color::Black() : Color::White();
+  const Color words = isChosen ? Color::White() : Color::Black();
+  if (auto* image = row.GetComponent<Image>()) image->SetColor(background);
+  // The only Text under a row is its label. Inactive objects count too, as the value may change
+  // while the window around an expanded list is hidden.
+  if (auto* label = row.GetComponentInChildren<Text>(true)) label->SetColor(words);
+}
+
+// Paints the row of the option at `index` in an expanded list; nothing when that row is gone.
+void RepaintOption(GameObject& options, int index, bool isChosen) {
+  if (const Transform* row = options.transform().Find(RowName(index))) {
+    PaintRow(row->gameObject(), isChosen);
+  }
+}
+
+}  // namespace
 
 void Dropdown::SetOptions(std::vector<std::string> options) {
   // The rows hold indices into the old options, so they go first.
@@ -33,6 +61,12 @@
 
 void Dropdown::Show(int index) {
   const bool change = index != chosen;
+  // `chosen` is still the previous index here. The mark moves before the event is raised, since a
+  // listener may look at the list or destroy the dropdown.
+  if (GameObject* options = list.Get(); options && change) {
+    RepaintOption(*options, chosen, false);
+    RepaintOption(*options, index, true);
+  }
   chosen = index;
   // Set even when the index is unchanged, since new options may put other words there.
   if (Text* caption = captionText.Get()) caption->SetText(chosen >= 0 ? choices[static_cast<size_t>(chosen)] : "");
@@ -54,7 +88,7 @@
   area.SetPivot({0.5f, 1});
   area.SetSizeDelta({0, rowHeight * static_cast<float>(choices.size())});
   for (size_t i = 0; i < choices.size(); ++i) {
-    GameObject& row = world().Create("Option " + std::to_string(i), &options.transform());
+    GameObject& row = world().Create(RowName(static_cast<int>(i)), &options.transform());
     auto& place = row.AddComponent<RectTransform>();
     place.SetAnchors({0, 1}, {1, 1});
     place.SetPivot({0.5f, 1});
@@ -69,7 +103,13 @@
     });
     GameObject& label = world().Create("Label", &row.transform());
     label.AddComponent<RectTransform>().Stretch();
-    label.AddComponent<Text>().SetText(choices[i]);
+    auto& words = label.AddComponent<Text>();
+    words.SetText(choices[i]);
+    // A row is as tall as the dropdown, so the caption's size suits it; without a caption the
+    // label keeps a Text's default size.
+    if (const Text* caption = captionText.Get()) words.SetFontSize(caption->fontSize());
+    // Last, when the row has both its Image and its label.
+    PaintRow(row, static_cast<int>(i) == chosen);
   }
   list = options;
 }
